Some spoken reports of a tick fail the listener when a character's data is incomplete. If a character has an empty or blank name, the report of its death has a hole where the name belongs, so nobody can tell who died. If a guard has just fired but has no valid facing, its shot is dropped without a word. A player who relies on speech cannot notice either problem. Reports should identify an unnamed character in a recognisable way, and such a shot should be reported. Messages about named characters must keep their present wording.

The tick reports build their text directly from npcname. In resolveAttacks the message is the killer phrase, then n.npcname[i], then " at " and the coordinates. In resolveGunfire the victim's message, the two death texts and the shooter string are put together in the same way. None of these places asks whether the name holds anything. An element of npcname that was never written reads as the empty text, so a map that counts a character but gives it no name probably leads straight to a broken sentence.

Suppose that character 4 has an empty name and stands at column 3, row 7, and the current self walks onto it. Today the message is "You have killed the  at C-7.", with two spaces where the name should be. Read aloud, that sounds like a slip of the speech output, and it doesn't say which character is gone. With the new code the message is "You have killed the unnamed character 4 at C-7." The number is the index that the timelines already use, so a map author can find the entry.

The second gap is in resolveGunfire. When face lies below kUp or above kRight, the loop simply continues. Skipping the flight is right, because dx and dy would both be 0 and the bullet would never leave the tile. Skipping the report is not, since the listener never learns that this shot took place. For a guard at column 3, row 5 with a facing of 0, today's branch adds no message. The new branch adds "The Armed guard at C-5 fired, but faces no direction, so the bullet hit nothing." and then continues as before.

I put the naming into one small helper, characterAt, which returns the name and the tile together. All five texts that name a character follow the pattern of name, " at " and coordinates, so a single helper serves them all and the fallback cannot drift apart between them. Patching only the two kill messages would be shorter, but it would leave the same concatenation in the shooter string and the death texts. Those shooters are probably always armed guards with a proper name, so their texts gain nothing today beyond following the same rule.

I considered writing a default name into npcname instead. That would alter the state in order to fix a sentence, and the name might then end up in a saved game. Other rules may also compare names, so a substituted one could matter outside the reports. Refusing such a map when it is loaded is another possibility, but it would reject maps that otherwise play, and whether the loader already checks names still has to be looked up. A fallback that exists only in the text has neither drawback.

A name made up only of spaces, tabs or line-end characters sounds the same as an empty one, so the helper treats both alike. A name with any other character in it is returned exactly as stored, including any blanks around it. The coordinates come from npcx and npcy at the current tick. For the shooter these are the values held in gx and gy. For a killed character they match the tile that was just compared, so the spoken position stays the same.

For the missing facing, shooter has to be built before the range check, because the new message uses it. Valid facings from kUp to kRight still pass the check and get the same dx and dy as before. Nobody is hit in the invalid case, so the message goes through addmessage like the other bullet reports, and the mission continues. A turn reaches this code through stuffcheck, whose signature does not change.

A test should pin down the kill message for an empty name and for a blank one, both for an attack by a self and for a bullet that hits an unnamed character. It should also check that a named character still gives the present wording. For the facing, a guard in the kJustFired state with facing 0, and another with a value above kRight, should each add exactly one message from the gunfire step, and no character should die from that shot. The two death texts deserve a check as well, because they are now assembled differently although their wording is meant to stay the same.

@@ -6,6 +6,17 @@
 namespace velloq {
 
 namespace {
+
+// Character i as the reports name it at tick t: its name and its tile, "Armed guard at C-7". A
+// name that is empty or blank would leave a hole in the spoken sentence, so such a character goes
+// by its number instead, "unnamed character 4 at C-7".
+std::string characterAt(const NpcTimelines& n, int i, int t) {
+    std::string name = n.npcname[i];
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) {
+        name = "unnamed character " + std::to_string(i);
+    }
+    return name + " at " + returncoords(n.npcx[i][t], n.npcy[i][t]);
+}
 
 // A step recorded at the tick before an attack reads as that attack.
 int asAttack(int action) {
@@ -90,7 +101,7 @@
             n.npcstate[i][t] = kDead;
             const std::string killer =
                 self == sv.selfcount ? "You have killed the " : "Another you just killed the ";
-            addmessage(killer + n.npcname[i] + " at " + returncoords(x, y) + ".");
+            addmessage(killer + characterAt(n, i, t) + ".");
             // The rest of the timeline is overwritten, or the character would stand up again at
             // the next tick. Ticks before t keep it alive for a self that jumps back.
             for (int k = t; k <= kLastTick; ++k) n.npcstate[i][k] = kDead;
@@ -113,12 +124,16 @@
         const int gx = n.npcx[g][t];
         const int gy = n.npcy[g][t];
         const int face = n.npcface[g][t];
+        const std::string shooter = "The " + characterAt(n, g, t);
         // Without a direction dx and dy would both be 0, and the flight below would never leave
-        // the guard's tile.
-        if (face < kUp || face > kRight) continue;
+        // the guard's tile. The shot is still reported, as the listener cannot see that the guard
+        // has fired.
+        if (face < kUp || face > kRight) {
+            addmessage(shooter + " fired, but faces no direction, so the bullet hit nothing.");
+            continue;
+        }
         const int dx = face == kLeft ? -1 : face == kRight ? 1 : 0;
         const int dy = face == kUp ? -1 : face == kDown ? 1 : 0;
-        const std::string shooter = "The " + n.npcname[g] + " at " + returncoords(gx, gy);
 
         // The bullet flies to the edge of the map unless something stops it.
         for (int x = gx + dx, y = gy + dy;; x += dx, y += dy) {
@@ -140,13 +155,12 @@
             // game ends.
             const int hit = occupied(x, y);
             if (hit == s.selves.selfcount) {
-                sayit("You were shot by the " + n.npcname[g] + " at " + returncoords(gx, gy) + ".");
+                sayit("You were shot by the " + characterAt(n, g, t) + ".");
                 gameover();
                 return true;
             }
             if (hit > -1) {
-                sayit("A previous 'you' was shot by the " + n.npcname[g] + " at " +
-                      returncoords(gx, gy) + ".");
+                sayit("A previous 'you' was shot by the " + characterAt(n, g, t) + ".");
                 gameover();
                 return true;
             }
@@ -157,8 +171,7 @@
             }
             if (victim != 0) {
                 for (int k = t; k <= kLastTick; ++k) n.npcstate[victim][k] = kDead;
-                addmessage(shooter + " shot, and killed, the " + n.npcname[victim] + " at " +
-                           returncoords(x, y) + ".");
+                addmessage(shooter + " shot, and killed, the " + characterAt(n, victim, t) + ".");
                 // One bullet kills one character at most.
                 break;
             }
